The tests of the texts kept outside the response tree mostly hand over finished base64 characters. The response can also take raw bytes or a file that is encoded only while it is written, and that path has little direct coverage. Please cover the short base64 endings, the "+" and "/" characters, a long document, a file changed or missing, texts written in another order than they were given, and a placeholder that appears twice. Also pin the response limit at its exact boundary. These paths carry page images and sealed documents, so a mistake there corrupts a host's answer.

The store of detached texts has three ways in: finished characters through add, raw bytes through add_base64, and a file through add_base64_of_file. The checks near the end of the placeholder test use add alone, with texts such as "QUJD" and "QU". The two other ways differ in kind, because they keep bytes and encode them later, while the response is being copied out.

The table for output_dest_json does reach bytes, but only just. Its rows next to the unknown record type concern a file holding one byte and a file never written. One byte gives "TQ", which exercises a single kind of ending and only letters of the alphabet. An encoder that mishandles a two-byte remainder, or writes "-" and "_" for values 62 and 63, passes those rows.

I therefore add rows whose results can be worked out by hand. "Ma" is 4D 61, which splits into 19, 22 and 4 and gives "TWE". "Man" is a whole group and gives "TWFu". The bytes FB FF split into 62, 63 and 60 and give "+/8". Nothing covers these three today; with the new rows each one is compared with its written form.

The same values belong in a test of the store itself, so that a failure points at the encoding and not at the method that calls it. There I also use the bytes a, NUL, b, which give "YQBi". A store that treated its input as a C string would stop at the NUL and produce "YQ" instead.

Short inputs say nothing about a long document. The header says that a text is released block by block as it is copied, so an encoder working in pieces has to carry its three-byte groups correctly across each boundary. One row therefore holds 1048577 bytes, which is not a multiple of three and probably spans several blocks, whatever their size is.

The content of that row matters as much as its length. A repeated pattern would hide a piece that is dropped or written twice. I generate each byte from its position plus the position shifted by 8 and by 16 bits, so a byte differs from the ones 256 and 65536 places further on. The expected text comes from the test support's base64 function with any trailing "=" taken off, because the library writes no padding and I do not want to depend on whether the helper does.

The bytes are documented as copied when they are handed over. The test overwrites its own buffer after add_base64 and before the response is written. If the store kept a pointer, the written text would encode a run of "#" and the comparison would fail. The file case gets the same treatment: the file is rewritten after it is added, and the response must still hold the first content.

The limit needs care, because bytes and characters are different counts. With a limit of 6, "abc" takes 4 characters. A second "abc" would make 8 and must be refused, although the two inputs together are only 6 bytes. One more byte takes 2 characters and fits exactly. For characters the present test already shows the refusal and the later fit, and I add the count and the total there, so that a refused text which was still counted would be noticed.

A file that cannot be read has to answer false and add nothing. I check a missing path and a directory, then the count and the total. I leave a FIFO out of this: opening one may wait for a writer, and whether the store guards against that still has to be checked. A file too long for the limit is a different outcome and throws: 13 bytes become 18 characters, so a limit of 17 must refuse them.

Order is a separate risk. The response writer sorts the members of an object, so a text added first can stand last in the response. I add the texts for "z", "m" and "a" in that order and expect them back as "a", "m" and "z". An implementation that replaced placeholders in the order of adding would put the long document under "a".

This test writes through copy_to instead of str, because copy_to is what fills a buffer the caller owns. The buffer is one byte longer than size() and filled with "#". The last byte must still be "#" afterwards, since the function is documented to add no NUL, and a caller that allocates exactly size() bytes depends on that.

The present test treats a text whose placeholder is missing as a fault, with "{}\n" and one stored text. The opposite mistake, the same placeholder standing in two members, is not checked there. The header asks for exactly one placeholder per text, so both must throw std::logic_error. I put the second case beside the first, together with a response that has no store at all, which must come back unchanged.

At the end of the response limit test, the limit is set to 0 and one request is served. That shows that 0 does not forbid everything, but not which limit is restored, so I compare response_limit() with INT_MAX, which needs the climits header. Then I take the length of that response as the limit and expect the same text, and with one byte less I expect QUENZ_JSONRPC_ERR_MEMORY. Taking the length from a real answer avoids writing the size of the surrounding JSON into the test. The limit belongs to an object the whole process shares, so it has to go back to 0 before the test ends.

I considered only adding longer rows to the output_dest_json table. That would mix the store's rules with the method's and could not express order, a doubled placeholder or an overwritten buffer. For the long texts I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print more than a megabyte of base64 twice. The comment at the top of the tests names what they cover, so it also has to mention bytes and files.

@@ -1,14 +1,15 @@
 // White-box tests over the library's objects: the status table, the
 // parameter parsers with the records they fill, the temporary files, the
 // UTF-8 repair, the inline texts of each thread's request, the wiping of
-// secrets, and the texts written apart from the response tree with the
-// response limit.
+// secrets, and the texts written apart from the response tree, given as
+// characters, as bytes or as files, with the response limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <future>
 #include <set>
@@ -84,6 +85,21 @@
         return io.data ? std::string(static_cast<const char*>(io.data), io.size) : "";
     }
 };
+
+// Each byte differs from the ones 256 and 65536 places further on, so a block that is dropped,
+// repeated or put out of order while a long text is written changes the result.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xFF);
+    return bytes;
+}
+
+// Base64 as the library writes it into a response: without "=" at the end.
+std::string unpadded_base64(const std::string& bytes) {
+    std::string text = base64(bytes);
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -457,6 +473,9 @@
         {"one byte in memory: two characters, no padding", 1, "M", 0, "TQ"},
         {"a file", 0, dir.path() + "/one", 0, "TQ"},
         {"a file never written", 0, dir.path() + "/none", 0, ""},
+        {"two bytes in memory: three characters", 1, "Ma", 0, "TWE"},
+        {"three bytes in memory: a whole group", 1, "Man", 0, "TWFu"},
+        {"bytes that need + and /", 1, "\xFB\xFF", 0, "+/8"},
         {"an unknown record type", 5, "M", -1001, ""},
     };
     for (const row& r : rows) {
@@ -836,6 +855,8 @@
     small.add("QUJD");
     EXPECT_THROW(small.add("QUJ"), quenz::jsonrpc::response_too_long);
     small.add("QU");
+    EXPECT_EQ(small.count(), 2u) << "the refused text is not among them";
+    EXPECT_EQ(small.bytes(), 6u);
 
     // A text without its placeholder in the response is a fault.
     auto lost = std::make_shared<detached_texts>(1000);
@@ -843,6 +864,102 @@
     // The mismatch is found when the response is put together, in the constructor, so a document
     // cannot silently be missing from an answer.
     EXPECT_THROW(written_response("{}\n", lost), std::logic_error);
+    // So is a placeholder that stands there twice: its text is released as it is copied and cannot
+    // be written a second time.
+    auto doubled = std::make_shared<detached_texts>(1000);
+    const std::string twice = doubled->add("QUJD");
+    EXPECT_THROW(written_response("{\"a\":\"" + twice + "\",\"b\":\"" + twice + "\"}\n", doubled),
+                 std::logic_error);
+    // A response without detached texts needs no store.
+    written_response plain("{}\n", nullptr);
+    EXPECT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain.str(), "{}\n");
+}
+
+// Texts given as the bytes they encode: the store keeps a copy of the bytes,
+// counts the characters they become, and encodes them as the response is
+// written.
+TEST(DetachedTexts, BytesAreEncodedAsTheResponseIsWritten) {
+    using quenz::jsonrpc::detached_texts;
+    using quenz::jsonrpc::written_response;
+    struct row {
+        const char* why;
+        std::string bytes;
+        std::string encoded;
+    };
+    const std::string document = varied_bytes((1u << 20) + 1);
+    const row rows[] = {
+        {"one byte", "M", "TQ"},
+        {"two bytes", "Ma", "TWE"},
+        {"a whole group", "Man", "TWFu"},
+        {"bytes that need + and /", "\xFB\xFF", "+/8"},
+        {"a NUL among the bytes", std::string("a\0b", 3), "YQBi"},
+        {"more than a megabyte", document, unpadded_base64(document)},
+    };
+    for (const row& r : rows) {
+        // The limit is exactly the text's length, so one character counted too many would throw.
+        auto texts = std::make_shared<detached_texts>(r.encoded.size());
+        std::string given = r.bytes;
+        Json::Value tree = object({{"image", texts->add_base64(given.data(), given.size())}});
+        // The caller's buffer may change once it was handed over.
+        std::fill(given.begin(), given.end(), '#');
+        EXPECT_EQ(texts->bytes(), r.encoded.size()) << r.why;
+
+        Json::Value whole = object({{"image", r.encoded}});
+        const std::string expected = quenz::jsonrpc::response_text(whole);
+        written_response written(quenz::jsonrpc::response_text(tree), texts);
+        EXPECT_EQ(written.size(), expected.size()) << r.why;
+        // Not EXPECT_EQ, which would print the long text twice.
+        EXPECT_TRUE(written.str() == expected) << r.why;
+    }
+
+    // "abc" takes 4 characters of the 6. A second one would make 8 and is refused, although the
+    // bytes of both are only 6; a single byte takes the 2 characters left.
+    detached_texts small(6);
+    small.add_base64("abc", 3);
+    EXPECT_THROW(small.add_base64("abc", 3), quenz::jsonrpc::response_too_long);
+    small.add_base64("a", 1);
+    EXPECT_EQ(small.count(), 2u);
+    EXPECT_EQ(small.bytes(), 6u);
+}
+
+TEST(DetachedTexts, FilesAreReadOnceAndTextsStandWhereTheTreePutsThem) {
+    using quenz::jsonrpc::detached_texts;
+    using quenz::jsonrpc::written_response;
+    quenz::test::temp_dir dir;
+    const std::string file = dir.path() + "/document.pdf";
+    const std::string content = varied_bytes(100000);
+    const std::string encoded = unpadded_base64(content);
+    quenz::test::write_file(file, content);
+
+    auto texts = std::make_shared<detached_texts>(1000000);
+    std::string from_file;
+    ASSERT_TRUE(texts->add_base64_of_file(file, from_file));
+    // The response must hold what the file held when it was added.
+    quenz::test::write_file(file, "changed later");
+    std::string none;
+    EXPECT_FALSE(texts->add_base64_of_file(dir.path() + "/none.pdf", none));
+    EXPECT_FALSE(texts->add_base64_of_file(dir.path(), none)) << "a directory";
+    EXPECT_EQ(texts->count(), 1u);
+    EXPECT_EQ(texts->bytes(), encoded.size());
+
+    // Added as z, m, a, but written as a, m, z, since the writer sorts the members.
+    Json::Value tree =
+        object({{"z", from_file}, {"m", texts->add_base64("Man", 3)}, {"a", texts->add("QUJD")}});
+    Json::Value whole = object({{"z", encoded}, {"m", "TWFu"}, {"a", "QUJD"}});
+    const std::string expected = quenz::jsonrpc::response_text(whole);
+    written_response written(quenz::jsonrpc::response_text(tree), texts);
+    ASSERT_EQ(written.size(), expected.size());
+    // One byte more than the response, to show that nothing is written behind it.
+    std::vector<char> out(expected.size() + 1, '#');
+    written.copy_to(out.data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_EQ(out.back(), '#') << "no NUL added";
+
+    // The 13 bytes the file holds now would become 18 characters.
+    detached_texts small(17);
+    EXPECT_THROW(small.add_base64_of_file(file, none), quenz::jsonrpc::response_too_long);
+    EXPECT_EQ(small.count(), 0u);
 }
 
 // A response longer than the limit is not made: no buffer, -2; below it,
@@ -907,6 +1024,16 @@
     // 0 does not mean that nothing fits: the request, whose answer is longer than 53478
     // characters, is served again afterwards.
     protocol.set_response_limit(0);
-    EXPECT_EQ(rpc_test::query(request).status(), 0);
+    EXPECT_EQ(protocol.response_limit(), static_cast<std::size_t>(INT_MAX));
+    const rpc_test::response whole = rpc_test::query(request);
+    EXPECT_EQ(whole.status(), 0);
+    // The limit is inclusive: a response of just that length is made, and one byte less refuses it.
+    protocol.set_response_limit(whole.text.size());
+    const rpc_test::response exact = rpc_test::query(request);
+    EXPECT_EQ(exact.rc, QUENZ_JSONRPC_OK);
+    EXPECT_TRUE(exact.text == whole.text);
+    protocol.set_response_limit(whole.text.size() - 1);
+    EXPECT_EQ(rpc_test::query(request).rc, QUENZ_JSONRPC_ERR_MEMORY);
+    protocol.set_response_limit(0);
     QuenzAppDocRenderEnvUnInit(renderer);
 }
